The generated bitmap fonts give every character the same advance, so letters with open or narrow shapes drift apart and words in placeholder labels look loose and uneven. The .fnt text should carry kerning for pairs of letters, upper and lower case, wherever the glyph shapes leave more room than the font's normal one-column gap. At least one blank font column must remain between the two letters, and no pair may close up by more than two. Digits, punctuation and the space keep their present spacing, so that a changing number does not jump about.

The `charLine` lambda writes `xadvance` from the single `advance` constant, whatever character it is describing. The pixel font defines its advance as the glyph width plus one blank column, which is right when two neighbouring letters both fill their five columns. When the first letter is blank on its right side, or the second on its left, those blank columns are added to the normal gap and the pair looks loose. After the character lines, `bitmapFont` returns at once, so the .fnt has no place where such a pair is corrected.

The text .fnt format already has a standard answer, a `kernings count=` line followed by `kerning first= second= amount=` lines, and I use that. The alternative is a separate `xadvance` for each glyph, but that can only describe one letter at a time. It cannot express that a gap depends on how the right side of one shape meets the left side of the next. It would also alter the character lines themselves, which I want to leave as they are.

The amounts should come from the glyph rows rather than from a hand-written table of pairs. `pixelfont::glyph` returns seven rows with bit 4 as the leftmost column, so `std::countr_zero` gives the blank columns to the right of a row's last pixel, and `kGlyphWidth` minus `std::bit_width` gives those to the left of its first. Their sum is exactly the room beyond the normal one-column gap. `kernColumns` takes the smallest sum it finds, so the tightest point of the pair decides, and if a glyph is redrawn the kerning follows it.

Comparing only equal rows is not quite enough. Suppose the first letter reaches its right edge in one row, and the second is blank there but starts at its left edge one row lower. An equal-row check could let the two corners touch diagonally. I therefore compare each row of the first letter with the same row and its direct neighbours in the second. A row without pixels is skipped, because it limits nothing and has no first or last pixel to measure from.

Two small shapes show the numbers. If every row of the first glyph is `0b10000` and every row of the second is `0b00100`, there are 4 blank columns on one side and 2 on the other. With `kFontScale` at 3 and the normal blank column included, the gap today is 21 pixels. The sum of 6 is capped at `kMaxKernColumns`, which is 2, so the amount is -6 and the gap becomes 15 pixels. If the rows are `0b11110` and `0b11111` instead, the sum is 1, the amount is -3, and the gap goes from 6 pixels to 3. Two glyphs with `0b11111` in every row give 0 and get no kerning line.

The cap matters because very open shapes could otherwise slide so far that they read as a single sign. I also restrict kerning to letters. Digits keep their fixed step, so a score label does not change width as its value changes, and the space stays whole so that words remain clearly separated. Lower case needs its own pairs even though it draws as upper case, because the .fnt identifies characters by code; looping over the existing `chars` vector covers both cases.

The character count and the character lines stay as they are, since the kerning section follows them. The asset tool passes only a face and a page name, so its call needs nothing new. The game's font reader probably applies kerning lines or ignores them, but that still has to be checked; if it applies them, some labels become slightly narrower.

A test should check that `kernings count=` matches the number of `kerning` lines that follow. It should also check that every amount is -3 or -6 and that both codes in every pair belong to letters. Finally, it should recompute the gap for each pair from the glyph rows and confirm that at least one blank column remains, including between neighbouring rows.

@@ -2,11 +2,14 @@
  * Builds the contents of generated asset files in memory; nothing here touches the disk.
  * sheetPlist and particlePlist append XML between a shared head and tail and pass the names they
  * are given through xmlEscape. bitmapFont draws glyphs on a Canvas and writes the .fnt lines from
- * the same coordinates, so picture and text agree. particlePlist takes its numbers from
+ * the same coordinates, so picture and text agree; its kerning comes from kernColumns, which reads
+ * the rows of the same glyphs. particlePlist takes its numbers from
  * emitterFor, which holds one preset for each style.
  */
 #include "tools/asset_writers.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <utility>
 
@@ -126,6 +129,31 @@
             .radialAccel = 0, .tangentialAccel = 0, .additive = true};
 }
 // clang-format on
+
+// The most font columns a pair of letters may close up by; more would run open shapes together.
+constexpr int kMaxKernColumns = 2;
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The font columns by which `second` can move towards `first` while one blank column stays
+// between them. Neighbouring rows count too, so that corners do not touch diagonally.
+int kernColumns(char first, char second) {
+    const pixelfont::GlyphRows& a = pixelfont::glyph(first);
+    const pixelfont::GlyphRows& b = pixelfont::glyph(second);
+    int columns = kMaxKernColumns;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == 0) continue;
+        int blankRight = std::countr_zero(a[i]);
+        for (std::size_t j = i > 0 ? i - 1 : 0; j < std::min(i + 2, b.size()); ++j) {
+            if (b[j] == 0) continue;
+            int blankLeft = pixelfont::kGlyphWidth - static_cast<int>(std::bit_width(b[j]));
+            columns = std::min(columns, blankRight + blankLeft);
+        }
+    }
+    return columns;
+}
 
 constexpr int kFontScale = 3;
 // Empty pixels around each glyph on the page, so that smoothing a scaled label does not pick up
@@ -302,7 +330,7 @@
                  " height=" + std::to_string(h) + " xoffset=0 yoffset=" + std::to_string(yOffset) +
                  " xadvance=" + std::to_string(advance) + " page=0 chnl=15\n";
     };
-    // The space has no picture, only an advance.
+    // The space has no picture, only an advance. It is not kerned, so words stay well apart.
     charLine(' ', 0, 0, 0, 0, 0);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // The operators % and * run left to right, so this is the column times the cell width.
@@ -328,6 +356,24 @@
     // One more than the vector holds, for the space written ahead of the loop: 95 in all.
     fnt += "chars count=" + std::to_string(chars.size() + 1) + "\n";
     fnt += lines;
+
+    // Letters only: digits keep their fixed step, so a changing number does not jump about.
+    std::string kernings;
+    int kerningCount = 0;
+    for (char first : chars) {
+        if (!isLetter(first)) continue;
+        for (char second : chars) {
+            if (!isLetter(second)) continue;
+            int columns = kernColumns(first, second);
+            if (columns == 0) continue;
+            kernings += "kerning first=" + std::to_string(static_cast<int>(first)) +
+                        " second=" + std::to_string(static_cast<int>(second)) +
+                        " amount=" + std::to_string(-columns * kFontScale) + "\n";
+            ++kerningCount;
+        }
+    }
+    fnt += "kernings count=" + std::to_string(kerningCount) + "\n";
+    fnt += kernings;
     return font;
 }
 
